The autopilot often looks at its options at the wrong moment. On the ground, when the best jump is a few frames away, the next decision can come after that frame, so the jump starts late or not at all. In the air it waits the full calm interval even when the plan it follows is about to fail, and a runner that has just landed can sit out the rest of that interval. Decisions should come in time for the jump that was found best, more often while an airborne plan fails, and as soon as the runner can jump again. Steady running should cost no more than now.

Decide sets nextDecision_ to frame + kCalmFrames before it knows anything about the situation, and only the ground branch later replaces that value. So the wait of 3 frames is the answer for everything the ground branch does not handle, which includes the whole time the runner spends in the air. Three separate delays follow from this, and they share one cause: the wait is chosen without asking when the next useful moment is.

The first delay is on the ground. When a threat or a pickup makes jumping worth weighing, chooser.OnGround returns the best plan, but it is adopted only if its firstPress() is 0. A plan whose press comes later is dropped, on the understanding that the autopilot will weigh the jumps again when the time comes. However, nextDecision_ has been set from urgent and threat alone, so nothing makes that later decision happen on the right frame.

Take a runner at frame 100 with only pickups to go for, where the best plan presses at plan frame 2. Plans count from the next frame's input poll, so plan frame 2 is frame 103. Today the next decision falls on frame 104, and the earliest press it can order is at frame 105, two frames late. With the wait cut to the first press, the next decision falls on frame 102, where the same jump is a press at plan frame 0 and can be adopted for frame 103.

The threat case has a smaller version of the same slip. With a threat further off the wait is kThreatFrames, which is 2. If the best plan presses at plan frame 1, that press belongs to frame 102, but the decision taken on frame 102 can only press at 103. Under the new rule the wait becomes 1 and the press can still land on 102. A jump over a hazard with little room is exactly where one frame matters.

An alternative is to adopt the later press straight away and let it play out. I prefer not to, because the ground branch runs only while rest.empty() holds, so a stored plan would move the runner onto the airborne branch while it still stands on the ground. Weighing again at the right frame also uses the freshest speed and look. It keeps the existing rule that a ground jump is adopted only when it starts now.

The second delay is in the air. The comment on kCloseSeconds promises that the autopilot decides every frame while a threat is close, but only the ground branch honours it. In the air an unsafe plan is weighed against chooser.InAir, and if nothing scores better by more than 1e-3, the runner waits 3 frames whatever failTime says. A second jump that becomes useful one frame later is then found late.

I want the airborne branch to use the same thresholds as the ground. With a reactionTime of 0.45 s, the close limit is 0.80 s. An airborne plan failing in 0.5 s at frame 200 is looked at again on frame 203 today and on frame 201 afterwards, while one failing in 1.0 s is looked at again on frame 202. The verdict that sets this wait has to be that of the plan actually being followed. If InAir's plan is adopted and is safe, the calm wait is right again, so the branch has to keep track of which verdict and which plan are in force.

The third delay is at landing. A decision taken just before touchdown sets the calm wait, and the frames on the ground until it runs out go unused. For a decision at frame 300 with the runner able to jump again from frame 301, the next one comes at 303 today. That matters when one hazard follows another closely, because the first frames after landing are often the only ones in which the next jump fits.

Detecting the landing directly would need the previous frame's state, and the class has no field for it. Deciding on every airborne frame would also work, but it would pay for a full judgement each time just to catch one moment. RunnerMotion already mirrors the jumper's physics steps, jump refill and release, so I can play it forward over at most two frames with the plan in force and the ground from view_.GroundTop. That is tiny next to judging a plan over the whole horizon.

The prediction has to answer the same question the ground branch asks, namely grounded, every jump back, the action not held and the plan played out. I therefore share one small test between the branch condition and the prediction, and check plan.Later(frames).empty() beside it. Without the last part, a runner on the ground with a press still to play would count as ready at once and be judged every frame. The ground under the runner shifts by course.speed times numbers.frameTime per frame, so the columns are asked for at the position it will have reached. A gap gives no support, and the runner then never counts as grounded over it.

If the prediction is slightly wrong the result is still sound. When it is a frame early, the real state does not pass the test, the airborne branch judges the plan once more and predicts again. When it misses the landing, the calm or threat wait still bounds the delay as it does now. The prediction can shorten a wait but never lengthen it.

One leftover belongs with this. LetGo drops the plan when there is no runner to drive, but keeps nextDecision_, which was chosen for that plan. After a very short interruption the autopilot would hold still for up to 3 more frames for no reason. Clearing the wait together with the plan fixes it, and since LetGo also releases the button, the new decision starts from a clean state.

The quiet case must stay as cheap as it is. Running on with no threat and nothing tempting still judges one plan and waits kCalmFrames, and a plan pressing at frame 0 keeps the wait it gets today. The extra work falls on frames where an airborne plan is failing, around landings, and before a planned jump. The bench for automatic play is the place to check that this cost stays small, which I have still to do.

A test should pin down the timing through the public accessors rather than the private counter. One case can place a hazard so that the best press is one or two frames away and check that the press comes on that frame. Another can put a second hazard shortly after a landing and check that the runner jumps again in time. A third can leave a jump failing in the air and check that a usable second jump is taken on the first frame that allows it. Existing scripted runs should still finish, though the exact frames of their presses can move, so any that compare frame numbers need a look.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "characters/autopilot/CourseTrack.hpp"
+#include "characters/autopilot/RunnerMotion.hpp"
 #include "core/DWLevelManager.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Instance.hpp"
@@ -26,10 +27,45 @@
 constexpr float kReferenceJump = 0.5f;
 // While a threat is this much nearer than the reaction time allows, the autopilot decides every frame.
 constexpr float kCloseSeconds = 0.35f;
-// Frames between decisions: with nothing ahead, with a threat further off, with only pickups to go for.
+// The longest waits between decisions, in frames: with nothing ahead, with a threat further off, with only
+// pickups to go for. A press planned sooner, or a runner sooner ready to jump again, cuts them short.
 constexpr int kCalmFrames = 3;
 constexpr int kThreatFrames = 2;
 constexpr int kPickupFrames = 4;
+
+// On the ground with every jump back and the action let go: a new jump can start from here.
+bool ReadyToJump(const autopilot::RunnerState& state, const autopilot::JumpNumbers& numbers) {
+  return state.grounded && state.jumpsLeft == numbers.jumpsAllowed && !state.held;
+}
+
+// The wait while something goes wrong in `failTime` seconds.
+int FramesUnderThreat(float failTime, float reactionTime) {
+  return failTime < reactionTime + kCloseSeconds ? 1 : kThreatFrames;
+}
+
+// The wait, at most `wait`, after `plan` came out best on the ground. A plan counts from the next frame's
+// input poll, so a decision as many frames on as its first press can still give that press in time.
+int FramesUntilPress(const autopilot::PressPlan& plan, int wait) {
+  const int press = plan.firstPress();
+  return press > 0 ? std::min(press, wait) : wait;
+}
+
+// The wait, at most `wait`, until the runner is ready to jump again with `plan` played out: its motion is
+// played over the ground ahead for the few frames in question.
+int FramesUntilReady(const autopilot::LookAhead& view, const autopilot::Course& course,
+                     const autopilot::JumpNumbers& numbers, const autopilot::RunnerState& state,
+                     autopilot::PressPlan plan, int wait) {
+  autopilot::RunnerMotion motion(numbers, state);
+  const float step = course.speed * numbers.frameTime;
+  for (int frames = 1; frames < wait; ++frames) {
+    // The level scrolls under the runner: in today's world x it is the runner that moves on.
+    const float x = course.runnerX + step * static_cast<float>(frames);
+    const float support = view.GroundTop(x - numbers.halfWidth, x + numbers.halfWidth);
+    motion.Frame(support, plan.At(frames - 1));
+    if (ReadyToJump(motion.state(), numbers) && plan.Later(frames).empty()) return frames;
+  }
+  return wait;
+}
 }  // namespace
 
 Autopilot& Autopilot::StartPersistent(Scene& scene) {
@@ -189,7 +225,6 @@
   if (state.pushPending) return;  // the jump just pressed is not in the body yet: follow the plan
   const int64_t frame = Time::FrameCount();
   if (frame < nextDecision_) return;
-  nextDecision_ = frame + kCalmFrames;
 
   autopilot::JudgeSettings settings = chooser_.settings();
   settings.horizonFrames = static_cast<int>(std::ceil(horizonSeconds_ / numbers.frameTime));
@@ -201,26 +236,41 @@
   const float decisionSeconds = settings.reactionTime + kCloseSeconds + horizonSeconds_ * 0.25f;
   const autopilot::CourseTrack track(numbers, course, view_, settings);
 
-  if (state.grounded && state.jumpsLeft == numbers.jumpsAllowed && rest.empty() && !held_) {
+  if (ReadyToJump(state, numbers) && rest.empty()) {
     // Running on is judged first; the ways to jump only when something ahead calls for one.
     const autopilot::Choice run = chooser.Judge(track, numbers, state, autopilot::PressPlan{});
-    const bool urgent = run.verdict.failTime < settings.reactionTime + kCloseSeconds;
     const bool threat = run.verdict.failTime < decisionSeconds;
     const bool tempting = run.verdict.harm < 0.0f || PickupsLeftBy(run.verdict, runnerLeft, view_.reach());
-    if (!threat && !tempting) return;
-    nextDecision_ = frame + (urgent ? 1 : threat ? kThreatFrames : kPickupFrames);
+    if (!threat && !tempting) {
+      nextDecision_ = frame + kCalmFrames;
+      return;
+    }
     const autopilot::Choice best = chooser.OnGround(track, numbers, state, run);
+    // A jump that is best a little later is weighed again when its moment comes, not after it.
+    const int wait = threat ? FramesUnderThreat(run.verdict.failTime, settings.reactionTime) : kPickupFrames;
+    nextDecision_ = frame + FramesUntilPress(best.plan, wait);
     if (best.plan.firstPress() == 0) Adopt(best.plan);
     return;
   }
 
   // In the air (or on the ground before the jumps are back): keep the plan while it stays safe.
   const autopilot::Choice current = chooser.Judge(track, numbers, state, rest);
-  if (current.verdict.safe && current.verdict.harm >= 0.0f &&
-      (!rest.empty() || !PickupsLeftBy(current.verdict, runnerLeft, view_.reach())))
-    return;
-  const autopilot::Choice better = chooser.InAir(track, numbers, state);
-  if (better.score > current.score + 1e-3f) Adopt(better.plan);
+  const bool keep = current.verdict.safe && current.verdict.harm >= 0.0f &&
+                    (!rest.empty() || !PickupsLeftBy(current.verdict, runnerLeft, view_.reach()));
+  // The plan in force after this decision and what is expected of it.
+  autopilot::PressPlan playing = rest;
+  autopilot::Verdict outlook = current.verdict;
+  if (!keep) {
+    const autopilot::Choice better = chooser.InAir(track, numbers, state);
+    if (better.score > current.score + 1e-3f) {
+      Adopt(better.plan);
+      playing = better.plan;
+      outlook = better.verdict;
+    }
+  }
+  // A plan that still fails is weighed again as often as a threat on the ground; a landing ends any wait.
+  const int wait = outlook.safe ? kCalmFrames : FramesUnderThreat(outlook.failTime, settings.reactionTime);
+  nextDecision_ = frame + FramesUntilReady(view_, course, numbers, state, playing, wait);
 }
 
 void Autopilot::Adopt(const autopilot::PressPlan& plan) {
@@ -256,6 +306,8 @@
 void Autopilot::LetGo() {
   if (held_) SetButton(false);
   plan_ = {};
+  // The wait was chosen for the plan dropped here: the next runner to drive is decided for at once.
+  nextDecision_ = 0;
 }
 
 }  // namespace dw
